The app context tests say how long a login lasts, but most of them hardly check it. The test for a login without expiry never moves the clock, so it would also pass if the login were due to end at that very moment. The tests that restart after a login or after the move of an old copy do not check when the restored login ends. The expiry tests look only after the deadline, so a login ending too early would pass. These tests should fail when a login ends too early or too late, with the existing checks kept.

The weakest spot is ALoginThatNeverExpiresSurvivesARestart. Its comment says that a remind_in of 0, taken as a span, would give an expiry of now and that the login would be gone a moment later. The test then asks isUserLogined at once, makes a second context and asks again, and the clock stands still throughout. That moment later never comes, so the failure named in the comment cannot show up.

The reason is the comparison in the client. The KoluDravo header says that isAuthorizeExpired means strictly later than the expiry, and that an expiry equal to now is still valid. Suppose the clock reads 1000 and remind_in=0 is wrongly treated as a span. The expiry becomes 1000, both isUserLogined checks run at 1000, and both give true. With the clock moved one day on, the same wrong expiry of 1000 is compared with 87400 and the check fails, while a login that really has no expiry still passes.

The same kind of gap appears in the tests that look only on one side of the deadline. TheLoginEndsTheMomentTheExpiryPasses saves an expiry 10 seconds ahead, reads the token at once, advances 11 seconds and expects no login. An implementation that drops the login after 3 seconds passes as well, because nothing is asked between the start and second 11. TheRequestConventionsReadTheLoginFromTheContext jumps 11 seconds in the same way.

I therefore want one way to walk the clock across an expiry. A fixture helper takes the context and the seconds its login has left, advances to one second before the end, and requires the login to hold with the same user id and token. It then advances two more seconds and requires isUserLogined to be false and both values to be std::nullopt. For an expiry 10 seconds ahead, the checks fall at seconds 9 and 11. The login that ends after 3 seconds now fails at second 9, and one that never ends fails at second 11.

I considered checking exactly at the expiry instead of one second either side. ASavedAuthorizationIsRestoredOnlyWhenValid is the better place for that boundary, since it writes explicit expiry values against a clock it does not move. After an advance, an equality test would depend on how floating-point sums round, and a test that fails for that reason says nothing about the login. A margin of one second still catches the mistakes that matter here.

The restart in ASuccessfulLoginIsSavedOnlyInTheCredentialStore needs more than the helper. The test does compare the stored ExpirationDateKey with clock.now() + 3600, but it makes the second context at the same instant. If the restore ignored the stored moment and granted a fresh hour, nothing would differ at that instant. I let 600 seconds pass before the restart, so the restored login must have 3000 seconds left. A fresh hour would still be valid one second after that point and would fail the check.

Once that login has run out, the stored copy is of no use. One more context made at that point should find nobody logged in and should leave nothing in the credential store. This is what the table of saved authorizations already expects of an unusable copy. The difference is that here the copy was written by a real login, so the format that is written and the format that is judged on restore are tested together.

AnOldCopyInTheUserDefaultsMovesToTheCredentialStore has the clearest unchecked claim after the first test. The old copy keeps its expiry as a date object with 600 seconds to go, and the credential store keeps a number of seconds. Yet only AccessTokenKey is read back from the store. If the conversion produced a number far in the future, isUserLogined would be true and the token would be OLD, so the present test would pass.

I check the moved UserIDKey and compare the moved expiry with clock.now() + 600, allowing one second. The allowance is deliberate, because the XML form of a property list keeps dates only to the whole second, and the test should not depend on which form is used. Then 100 seconds pass, a new context starts from the moved copy, and its login must have 500 seconds left. That covers the stored value and also its effect on the next start.

In the table test I add the token beside the user id and, for the restored rows, the client's expirationDate. A restored row should carry the expiry that was saved, and a rejected row should give no token, just as it gives no user id. I do not advance the clock inside that loop. The rows are built from one reading of the clock, so moving it would turn the row that expires this moment into an expired one.

No test tries replies with different spans, so I add one that logs in with remind_in values of 60, 3600 and 86400 and walks across each expiry. A fixed lifetime of one hour would pass the middle value and fail the other two. The cases share one credential store. That is harmless because each login has expired by the time the next context is made, and the test asserts this before it starts the next login.

The expiry test can also go one step further than it does. After the deadline it starts a new login and checks that the block waits, but it never ends that login. I finish it, expect gate:yes and the token T9, and require the new login to last its own 3600 seconds. A context that kept the old expiry would then be caught. The LoginState test gets a similar ending, where 99 and T9 must appear after the new login without the provider being installed again.

All existing expectations stay. The ones for the empty user id and token after 11 seconds move into the helper, which checks the same values at the same second. The moves of the virtual clock cost no real waiting. As far as I can tell, creating a context starts no repeating timer, so advancing by a day should be cheap, but this is still worth confirming in the context's start-up code.

What these tests should pin down is the length of a login in each way it can arise: from a reply, from the store, from the old user defaults, and after an earlier login has expired. The values asserted come from the documented rules of the context and the client, so the program should need no change. If one of the new checks does fail, I would treat it as a defect in the expiry handling and would not loosen the check.

@@ -55,6 +55,21 @@
   // Ends a single-sign-on login with a token valid for an hour.
   void finishLogin(AppContext& context) {
     context.handleOpenURL("kolu-lumeta://?access_token=T9&remind_in=3600&refresh_token=R9&uid=99");
+  }
+  // Walks the clock across the expiry of a login that has `seconds` left: the login must hold one
+  // second before that moment and be gone one second after it. A look at one side alone would let
+  // through a login that ends too early or one that never ends.
+  void expectLoginLasts(AppContext& context, double seconds) {
+    const auto user = context.userID();
+    const auto token = context.userToken();
+    clock.advance(seconds - 1);
+    EXPECT_TRUE(context.isUserLogined()) << "one second before the end of " << seconds << " seconds";
+    EXPECT_EQ(context.userID(), user);
+    EXPECT_EQ(context.userToken(), token);
+    clock.advance(2);
+    EXPECT_FALSE(context.isUserLogined()) << "one second after the end of " << seconds << " seconds";
+    EXPECT_EQ(context.userID(), std::nullopt);
+    EXPECT_EQ(context.userToken(), std::nullopt);
   }
   // The name is captured by copy because the block may run long after this call, when the caller's
   // string is gone.
@@ -165,21 +180,50 @@
   EXPECT_DOUBLE_EQ((*data)["ExpirationDateKey"].get<double>(), clock.now() + 3600);
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey(KoluDravoAuthDataKey));
 
-  // The next start restores it.
+  // The next start restores it. Ten minutes pass first, so that a restore which grants a fresh
+  // hour differs from one which keeps the saved moment.
+  clock.advance(600);
   auto restarted = makeContext();
   EXPECT_TRUE(restarted->isUserLogined());
   EXPECT_EQ(restarted->userToken(), "T9");
+  EXPECT_EQ(restarted->userID(), "99");
+  expectLoginLasts(*restarted, 3000);
+
+  // A start after the expiry finds nobody logged in and deletes the copy.
+  EXPECT_FALSE(makeContext()->isUserLogined());
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(AppContextTest, ALoginThatNeverExpiresSurvivesARestart) {
   auto context = makeContext();
   context->userLoginWithBlock(recorder("gate"));
   // A remind_in of 0 means no expiry. Taken as a span it would give an expiry of now, and the
-  // login would be gone a moment later.
+  // login would be gone a moment later. An expiry equal to now still counts as valid, so the two
+  // differ only once the clock has moved.
   context->handleOpenURL("kolu-lumeta://?access_token=T&remind_in=0&uid=5");
   ASSERT_TRUE(context->isUserLogined());
+  clock.advance(86400);
+  EXPECT_TRUE(context->isUserLogined()) << "a day after the login";
   auto restarted = makeContext();
   EXPECT_TRUE(restarted->isUserLogined());
+  EXPECT_EQ(restarted->userToken(), "T");
+  // The restored login must not have picked up an expiry on its way through the store.
+  clock.advance(86400);
+  EXPECT_TRUE(restarted->isUserLogined()) << "a day after the restart";
+}
+
+TEST_F(AppContextTest, ALoginLastsAsLongAsTheReplySays) {
+  // The cases share the credential store. Each login has expired by the time the next case makes
+  // its context, so every case starts logged out.
+  for (const int seconds : {60, 3600, 86400}) {
+    auto context = makeContext();
+    ASSERT_FALSE(context->isUserLogined()) << "before the login of " << seconds << " seconds";
+    context->userLoginWithBlock(recorder("gate"));
+    context->handleOpenURL("kolu-lumeta://?access_token=T&remind_in=" + std::to_string(seconds) + "&uid=5");
+    ASSERT_TRUE(context->isUserLogined()) << seconds;
+    expectLoginLasts(*context, seconds);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(3, "gate:yes"));
 }
 
 TEST_F(AppContextTest, ASavedAuthorizationIsRestoredOnlyWhenValid) {
@@ -212,6 +256,13 @@
     EXPECT_EQ(context->isUserLogined(), c.restored) << c.name;
     EXPECT_EQ(saved().has_value(), c.restored) << c.name << ": an unusable copy is deleted";
     EXPECT_EQ(context->userID(), c.restored ? std::optional<std::string>("7") : std::nullopt) << c.name;
+    EXPECT_EQ(context->userToken(), c.restored ? std::optional<std::string>("T") : std::nullopt) << c.name;
+    if (c.restored) {
+      // The expiry is compared as a value: moving the clock here would spoil the cases to come.
+      const auto expiry = context->koludravo()->expirationDate();
+      ASSERT_TRUE(expiry) << c.name;
+      EXPECT_DOUBLE_EQ(expiry->timeIntervalSince1970(), c.data["ExpirationDateKey"].get<double>()) << c.name;
+    }
   }
 }
 
@@ -219,17 +270,20 @@
   save(Json{{"AccessTokenKey", "T"}, {"ExpirationDateKey", clock.now() + 10}, {"UserIDKey", "7"}});
   auto context = makeContext();
   EXPECT_EQ(context->userToken(), "T");
-  // 11 seconds against an expiry 10 seconds ahead puts the clock one second past it. No event
-  // announces this; the context has to compare with the clock whenever it is asked.
-  clock.advance(11);
-  EXPECT_FALSE(context->isUserLogined());
-  EXPECT_EQ(context->userID(), std::nullopt);
-  EXPECT_EQ(context->userToken(), std::nullopt);
+  // No event announces the expiry; the context has to compare with the clock whenever it is asked.
+  expectLoginLasts(*context, 10);
   // The expired login does not answer the block with no. The block is kept waiting and one new
   // login is started.
   context->userLoginWithBlock(recorder("gate"));
   EXPECT_TRUE(calls.empty()) << "an expired login asks for a new one";
   EXPECT_EQ(device.opened.size(), 1u);
+  // The new login answers the block and brings an expiry of its own, which takes the place of the
+  // one that has passed.
+  finishLogin(*context);
+  EXPECT_EQ(calls, std::vector<std::string>{"gate:yes"});
+  EXPECT_EQ(context->userID(), "99");
+  EXPECT_EQ(context->userToken(), "T9");
+  expectLoginLasts(*context, 3600);
 }
 
 TEST_F(AppContextTest, AnOldCopyInTheUserDefaultsMovesToTheCredentialStore) {
@@ -245,9 +299,21 @@
   EXPECT_FALSE(defaults.hasKey(KoluDravoAuthDataKey));
   EXPECT_TRUE(context->isUserLogined());
   EXPECT_EQ(context->userToken(), "OLD");
-  // Asserted first because the next line dereferences the optional.
-  ASSERT_TRUE(saved());
-  EXPECT_EQ((*saved())["AccessTokenKey"], "OLD");
+  EXPECT_EQ(context->userID(), "3");
+  const auto moved = saved();
+  // Asserted first because the next lines dereference the optional.
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["AccessTokenKey"], "OLD");
+  EXPECT_EQ((*moved)["UserIDKey"], "3");
+  // The number must name the same moment as the date did. One second is allowed because a property
+  // list may keep a date only to the whole second.
+  EXPECT_NEAR((*moved)["ExpirationDateKey"].get<double>(), clock.now() + 600, 1.0);
+
+  // A later start has only the moved copy, and its login ends when the old one would have.
+  clock.advance(100);
+  auto restarted = makeContext();
+  EXPECT_EQ(restarted->userToken(), "OLD");
+  expectLoginLasts(*restarted, 500);
 }
 
 TEST_F(AppContextTest, AnExpiredOldCopyIsMovedAndThenDiscarded) {
@@ -287,10 +353,19 @@
   context->installAsLoginState();
   EXPECT_EQ(LoginState::userID(), "7");
   EXPECT_EQ(LoginState::userToken(), "T");
-  clock.advance(11);
+  // One second before the expiry nothing has changed yet.
+  clock.advance(9);
+  EXPECT_EQ(LoginState::userID(), "7");
+  EXPECT_EQ(LoginState::userToken(), "T");
+  clock.advance(2);
   // LoginState gives an empty string where the context itself gives no value.
   EXPECT_EQ(LoginState::userID(), "");
   EXPECT_EQ(LoginState::userToken(), "");
+  // A new login shows up without installing the context again.
+  context->userLoginWithBlock(recorder("gate"));
+  finishLogin(*context);
+  EXPECT_EQ(LoginState::userID(), "99");
+  EXPECT_EQ(LoginState::userToken(), "T9");
 }
 
 TEST_F(AppContextTest, NetworkStatusIsUnavailableBeforeTheMonitorStarts) {
